Ray casts and sphere casts are meant to agree on what counts as a hit, yet the rules for that are written out twice in the physics queries. The ray callback and the sweep callback each carry their own copy of the object check, the compound child lookup, the layer and trigger test, and the turning of the hit normal into world space. A correction to one copy can easily miss the other. Those rules should have a single definition used by both kinds of cast, with query results unchanged.

RayCallback and the local struct Sweep in SphereCast answer the same question for Bullet: may this object be hit, and if so, which collider is it? Each declares the fields world, mask and triggers, and each overrides needsCollision with the same call to ObjectMayAccept. Each addSingleResult then picks a child index, calls EntryOf and tests the entry with Accepts. The normal conversion is repeated too. Only line breaks and the name of the object field, m_collisionObject against m_hitCollisionObject, differ.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If the meaning of the child index changes, or the trigger rule gains a case, someone has to remember both places. The explanation of m_triangleIndex also stands only in the ray version, so a reader of the sweep sees a bare -1 with no reason beside it.

The callers make such a drift costly. ThirdPersonCamera uses SphereCast to keep the view clear of obstacles, while AnimalControllerMotion uses RaycastAll with QueryTriggerInteraction::Ignore to find the ground. If the two kinds of cast disagreed about triggers or about which collider of a body was hit, the fault would show up in movement or camera behaviour, far from its cause.

I put the shared rules in a small struct, QueryFilter, that holds world, mask and triggers. MayHit does the object stage for a broadphase proxy. Match does the collider stage: it works out the child index, asks EntryOf, and returns the entry if Accepts agrees, or null otherwise. Both callbacks hold a filter member, so their overrides shrink to a call each, and the comment about the child index moves to the one place where the index is computed.

A common base class for the two callbacks is the obvious alternative, but it fits badly. RayResultCallback and ConvexResultCallback are separate Bullet types with their own virtual functions, and their result structs name the hit object differently. A template over both would need adapters for those differences and would be harder to read than the duplication it removes. A plain member leaves the inheritance as Bullet wants it and shares only the decision.

The normal does not belong in the filter, since converting it has nothing to do with acceptance. It becomes a free function, WorldNormal, which takes the object, the reported normal and Bullet's flag. Suppose an object is turned 90 degrees about Y and Bullet reports the local normal (0, 0, 1) with the flag false. The present expressions multiply by the basis and give (1, 0, 0), up to rounding, and WorldNormal evaluates the same product. With the flag true, both return (0, 0, 1) untouched.

For the lookup, take a hit whose m_localShapeInfo has m_triangleIndex 1. Today both callbacks pass 1 to EntryOf, and Match passes 1 as well. When m_localShapeInfo is null, all of them pass -1. If the entry is null, or Accepts refuses it, the present code returns m_closestHitFraction. Match folds those two cases into a null result, and the callbacks still return m_closestHitFraction for it. A rejected collider therefore stays transparent to the ray or sweep, and Accepts is still never called on a null entry.

The parts that really differ stay where they are. RayCallback keeps its all mode, which stores one nearest hit per collider without shortening the ray, while Sweep always lowers m_closestHitFraction and keeps a single entry. I also leave the input checks alone: SphereCast tests the radius along with the direction and length, and Cast returns an empty vector where SphereCast returns false. Those checks concern the query's input, not what it may hit.

Each query now fills the filter in one statement with &w, layerMask and HitTriggers(q), in the order of the fields. Positional initialisation invites a swap, but exchanging the mask and the trigger flag would need a narrowing conversion from int to bool inside braces, which the compiler rejects. HitTriggers is still evaluated once per query, before the Bullet test starts, so a query reads the global trigger setting at the same point as before. The public signatures do not change, so callers need no adjustment.

Tests should pin the agreement between the two kinds of cast. A useful case puts two colliders on different layers under one body, then sends a ray and a small sphere along the same line with a mask that admits only the farther collider; both should report that one. A second case places a trigger in front of a solid wall and queries with Ignore, expecting the wall from both. A third hits a rotated box and compares the normals, which covers the conversion whenever Bullet reports a local normal.

@@ -42,12 +42,34 @@
     return h;
 }
 
+// Decides what a ray or sweep may hit. The Bullet callbacks of both ask it, first about a whole
+// object and then about the collider behind a reported hit.
+struct QueryFilter {
+    const PhysicsWorldImpl* world;
+    int mask;
+    bool triggers;
+    bool MayHit(const btBroadphaseProxy* proxy) const {
+        return PhysicsWorldImpl::ObjectMayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                                                 triggers);
+    }
+    // The collider that was hit, or null when the query must pass through it.
+    ColliderEntry* Match(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* part) const {
+        // For a compound, Bullet puts the child index in m_triangleIndex; -1 means no part was
+        // reported. EntryOf needs it to tell the colliders of one body apart.
+        int child = part ? part->m_triangleIndex : -1;
+        ColliderEntry* e = world->EntryOf(obj, child);
+        return e && PhysicsWorldImpl::Accepts(*e, mask, triggers) ? e : nullptr;
+    }
+};
+
+btVector3 WorldNormal(const btCollisionObject* obj, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+}
+
 // Collects ray hits in one of two modes: the single nearest hit, or the nearest hit on each
 // collider when all is set.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    const PhysicsWorldImpl* world;
-    int mask;
-    bool triggers;
+    QueryFilter filter;
     bool all;
     btVector3 from, to;
     struct Found {
@@ -58,20 +80,14 @@
     std::vector<Found> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorldImpl::ObjectMayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                                 triggers);
+        return filter.MayHit(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet puts the child index in m_triangleIndex; -1 means no part was
-        // reported. EntryOf needs it to tell the colliders of one body apart.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = world->EntryOf(r.m_collisionObject, child);
+        ColliderEntry* e = filter.Match(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the fraction unchanged makes a rejected collider transparent: the ray goes on
         // and can still hit something behind it.
-        if (!e || !PhysicsWorldImpl::Accepts(*e, mask, triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!e) return m_closestHitFraction;
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         if (all) {
             for (Found& f : found) {
                 if (f.entry != e) continue;
@@ -104,9 +120,7 @@
     if (dir == Vector3(0.f) || !(len > 0.f)) return {};
     PhysicsWorldImpl& w = World();
     RayCallback cb;
-    cb.world = &w;
-    cb.mask = layerMask;
-    cb.triggers = HitTriggers(q);
+    cb.filter = {&w, layerMask, HitTriggers(q)};
     cb.all = all;
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * len);
@@ -160,33 +174,25 @@
     if (dir == Vector3(0.f) || !(len > 0.f) || !(radius > 0.f)) return false;
     PhysicsWorldImpl& w = World();
     struct Sweep : btCollisionWorld::ConvexResultCallback {
-        const PhysicsWorldImpl* world;
-        int mask;
-        bool triggers;
+        QueryFilter filter;
         ColliderEntry* entry = nullptr;
         btVector3 point, normal;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return PhysicsWorldImpl::ObjectMayAccept(
-                static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
+            return filter.MayHit(proxy);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderEntry* e = world->EntryOf(r.m_hitCollisionObject, child);
-            if (!e || !PhysicsWorldImpl::Accepts(*e, mask, triggers)) return m_closestHitFraction;
+            ColliderEntry* e = filter.Match(r.m_hitCollisionObject, r.m_localShapeInfo);
+            if (!e) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             entry = e;
             // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs
             // no transform, unlike the normal.
             point = r.m_hitPointLocal;
-            normal = normalInWorldSpace
-                         ? r.m_hitNormalLocal
-                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             return r.m_hitFraction;
         }
     } cb;
-    cb.world = &w;
-    cb.mask = layerMask;
-    cb.triggers = HitTriggers(q);
+    cb.filter = {&w, layerMask, HitTriggers(q)};
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
